The tests of the birth rules check some refusals only in part. Several comparisons look at the message alone, so a refusal that sends the cursor to the wrong box, or has the wrong severity, still passes. Some read the message of a refusal that may not be there. The order of the seven boxes is not tried for every combination of blanks, with the name and the longitude required or not. The first character refused in a name given whole is not checked either. Please cover these cases, keeping the wordings already pinned and leaving the program as it is.

A refusal from the birth rules has three parts: the box the cursor goes to, the message, and a severity. `BirthProblem` in the rules header declares exactly these. The form needs all three, because a correct sentence with the cursor in the wrong box still misleads the user. The tests should therefore treat a refusal as one value, and in several places they do not.

The clearest case is in `requiredBoxesThenDate`. It checks message, box and severity for `firstBirthProblem`, then asks `readingProblem` the same question and compares only `whole->message`. The comment there says that the whole question gives the same answer, but the check covers a third of that answer. If `readingProblem` returned the right text with another box, this line would still pass.

`commandLineBoxes` has a second weakness. Lines such as `readingProblem(given)->message` dereference an optional without first checking that it holds a value. If a rule stopped refusing, the test would have undefined behaviour instead of a readable failure. The checks at the end of the calendar test use `dateProblem(8, 31, 2000)->message` in the same way.

The third gap is the order. The header promises a fixed order: the name, the longitude's three boxes, the latitude's three, then the date, then the engine's latitude. It also lets a caller drop the name or the longitude from the required boxes, which the command line does. Hand-picked rows are good documentation, but they cannot show that the order holds for every pair of boxes, and still less under each choice of `RequiredBoxes`.

The space is small enough to try completely. Seven boxes give 128 choices of blanks, and two flags give four choices of required boxes, so there are 512 combinations. I try each one with a valid date and again with 31 April, and put both questions to the rules each time. Writing more named rows would be longer and would still leave combinations untried, so I prefer a loop here and keep the existing rows as they are.

The loop needs to know which text belongs to which box and which flag controls it. I put that in `kBoxesInOrder`, an array of a box, a pointer to the `BirthDetails` member and a pointer to the `RequiredBoxes` member. The last pointer is null for the latitude, because nothing makes the latitude optional. The array is written in the order promised by the header, so the expected refusal is simply the first entry that is both blank and required. Computing the expectation from the numeric values of `BirthBox` would be shorter, but it would tie the test to the enum instead of stating the order independently.

For comparing whole refusals, an `operator==` on `BirthProblem` would be the obvious tool, but that type belongs to a header and this work concerns the tests alone. A function `told` that writes a refusal out as text does the job and has a second benefit: when `QCOMPARE` fails, it prints both strings, so the log shows which of the three parts differs. It also accepts an empty optional and writes "no refusal", which removes the unchecked dereferences. A small companion, `errorAt`, writes the expected text for an error at a given box.

Take the command line's details with latitude minutes of "75". The present check compares only "Please Enter Correct Minute of Latitude" with the message. If the refusal named `LatD`, it would pass. With the new check, both sides are "error at box 5: Please Enter Correct Minute of Latitude", because `LatM` is the sixth enumerator. A refusal at `LatD` would read "error at box 4", followed by the same sentence, and the comparison would fail.

I want to be careful about wording. The exact texts for the name, the longitude's degrees and minutes, and the latitude's seconds are already pinned as literals, and they stay so. For the longitude's seconds and for a blank latitude degrees or minutes box, I do not want to assert a sentence that I would only be inferring. The new check of `missing` therefore covers the box, the severity and a message that is not empty. The combination loop compares against `missing` for each box. The wordings of the two latitude refusals are pinned directly on `latitudeRefusal`.

That direct check lets the engine sweep become stricter. At present it derives a box from `refusedField` and compares box and severity, but not the message. Comparing the refusal with `latitudeRefusal(*alone.refusedField)` covers all three parts. Since `latitudeRefusal` is pinned separately to `LatD` and `LatM` as errors, nothing that the sweep establishes today is lost. I also verify that `refusedField` holds a value before reading it.

In the latitude table, each refusal should also show which step produced it. When the expected box is `LatD` or `LatM`, `firstBirthProblem` must find nothing, since those rows all have filled boxes and a valid date. For every other refusal, the first two steps must give the same one as the whole question. I add a row with minutes of "61" and blank seconds. Its answer is "Please Enter Second of Latitude", because a blank box comes before any question to the engine, even when the refused box stands earlier on the form.

The calendar test already visits every day from 1 to 31 in every month of the offered years, but for an impossible day it checks only the `DateProblem` value. The message is checked afterwards for two sample dates, the severity and missing box for only the second of them. Moving those expectations into the loop covers both samples, 30 February 2000 and 31 September 2000, along with every other impossible date. The two messages still differ by the blank before the exclamation mark, and the comment saying so moves with them.

The last part concerns a name given whole. `nameAsTheBoxTakesIt` can hand back the first refused character, which a caller probably uses to say what was wrong. For "O'NEIL-2" the result is nothing today and stays so, and the new check also expects the apostrophe, not the hyphen or the digit. "ANN\r\b" and "ANN\b\r" show that the position decides and not the kind of character. The name with a lower-case ü expects that letter as typed, and it has to run before the default locale changes to German, where the letter is accepted. I compare the characters as `quint32`, so that a failure prints a number.

I considered checking that an accepted name leaves the `refused` argument untouched, but the header only says what happens on a refusal, so I leave that open. The added work is modest: the loop builds a few thousand short strings, and the calendar and engine loops keep their present bounds. The includes grow by `<iterator>`, `<optional>` and `<utility>`, for `std::size`, the optional that the helpers name, and the pairs in the name test.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "birth/birth_details.h"
 #include "birth/birth_rules.h"
@@ -38,6 +41,42 @@
     };
 }
 
+// A box, the text of the details it holds, and the flag that requires it
+// (none for the latitude's boxes, which are always required).
+struct BoxText {
+    BirthBox box;
+    QString BirthDetails::*text;
+    bool RequiredBoxes::*flag;
+};
+
+// The seven boxes, in the order the rules check them.
+constexpr BoxText kBoxesInOrder[] = {
+    {BirthBox::Name, &BirthDetails::name, &RequiredBoxes::name},
+    {BirthBox::LonD, &BirthDetails::longitudeDegrees, &RequiredBoxes::longitude},
+    {BirthBox::LonM, &BirthDetails::longitudeMinutes, &RequiredBoxes::longitude},
+    {BirthBox::LonS, &BirthDetails::longitudeSeconds, &RequiredBoxes::longitude},
+    {BirthBox::LatD, &BirthDetails::latitudeDegrees, nullptr},
+    {BirthBox::LatM, &BirthDetails::latitudeMinutes, nullptr},
+    {BirthBox::LatS, &BirthDetails::latitudeSeconds, nullptr},
+};
+
+// A refusal written out whole, so that a failed comparison shows all of it.
+QString told(const std::optional<BirthProblem>& problem) {
+    if (!problem)
+        return QStringLiteral("no refusal");
+    const QString severity = problem->severity == Severity::Error ? QStringLiteral("error")
+                                                                  : QStringLiteral("notice");
+    return QStringLiteral("%1 at box %2: %3")
+        .arg(severity)
+        .arg(problem->box ? int(*problem->box) : -1)
+        .arg(problem->message);
+}
+
+// The same for the error expected at `box`.
+QString errorAt(BirthBox box, const QString& message) {
+    return told(BirthProblem{box, message, Severity::Error});
+}
+
 }  // namespace
 
 class TestBirthRules : public QObject {
@@ -49,6 +88,8 @@
 
     void requiredBoxesThenDate_data();
     void requiredBoxesThenDate();
+    void eachBoxAndItsRefusal();
+    void firstRequiredBlankIsNamed();
     void readingProblemAddsTheLatitude_data();
     void readingProblemAddsTheLatitude();
     void commandLineBoxes();
@@ -135,7 +176,55 @@
     // The whole question gives the same answer: these never reach the engine.
     const std::optional<BirthProblem> whole = readingProblem(details);
     QVERIFY(whole);
-    QCOMPARE(whole->message, message);
+    QCOMPARE(told(whole), told(problem));
+}
+
+void TestBirthRules::eachBoxAndItsRefusal() {
+    for (const BoxText& at : kBoxesInOrder) {
+        const BirthProblem problem = missing(at.box);
+        QVERIFY(problem.box == at.box);
+        QCOMPARE(problem.severity, Severity::Error);
+        QVERIFY(!problem.message.isEmpty());
+    }
+    // A latitude without a star names the box the engine refused.
+    QCOMPARE(told(latitudeRefusal(stars::LatitudeField::Degrees)),
+             errorAt(BirthBox::LatD, QStringLiteral("Please Enter Correct Degree of Latitude")));
+    QCOMPARE(told(latitudeRefusal(stars::LatitudeField::Minutes)),
+             errorAt(BirthBox::LatM, QStringLiteral("Please Enter Correct Minute of Latitude")));
+}
+
+void TestBirthRules::firstRequiredBlankIsNamed() {
+    // Every choice of blank boxes, under every choice of required ones: the
+    // refusal is the first required box left blank, and a date that does not
+    // exist counts only when there is none.
+    constexpr unsigned choices = 1u << std::size(kBoxesInOrder);
+    for (const RequiredBoxes required : {RequiredBoxes{true, true}, RequiredBoxes{true, false},
+                                         RequiredBoxes{false, true}, RequiredBoxes{false, false}}) {
+        for (unsigned choice = 0; choice < choices; ++choice) {
+            BirthDetails details = valid();
+            std::optional<BirthProblem> expected;
+            unsigned bit = 1;
+            for (const BoxText& at : kBoxesInOrder) {
+                const bool blank = (choice & bit) != 0;
+                bit <<= 1;
+                if (!blank)
+                    continue;
+                details.*at.text = QStringLiteral(" ");
+                if (!expected && (!at.flag || required.*at.flag))
+                    expected = missing(at.box);
+            }
+            QCOMPARE(told(firstBirthProblem(details, required)), told(expected));
+            QCOMPARE(told(readingProblem(details, required)), told(expected));
+
+            // The same boxes with 31 April.
+            details.monthIndex = 3;
+            details.day = 31;
+            if (!expected)
+                expected = dateProblem(details.monthIndex, details.day, details.year);
+            QCOMPARE(told(firstBirthProblem(details, required)), told(expected));
+            QCOMPARE(told(readingProblem(details, required)), told(expected));
+        }
+    }
 }
 
 void TestBirthRules::readingProblemAddsTheLatitude_data() {
@@ -170,6 +259,11 @@
         << d << "Please Enter Name" << int(BirthBox::Name);
     d = valid();
     d.latitudeMinutes = QStringLiteral("61");
+    d.latitudeSeconds.clear();
+    QTest::newRow("blank seconds before the refused minutes")
+        << d << "Please Enter Second of Latitude" << int(BirthBox::LatS);
+    d = valid();
+    d.latitudeMinutes = QStringLiteral("61");
     d.monthIndex = 3;
     d.day = 31;
     QTest::newRow("the date before the latitude")
@@ -189,6 +283,15 @@
     QVERIFY(problem);
     QCOMPARE(problem->message, message);
     QCOMPARE(problem->box ? int(*problem->box) : -1, box);
+    // A latitude is refused by the last step alone; any other refusal is the
+    // one the first two steps give.
+    const std::optional<BirthProblem> early = firstBirthProblem(details);
+    if (box == int(BirthBox::LatD) || box == int(BirthBox::LatM)) {
+        QVERIFY(!early);
+        QCOMPARE(problem->severity, Severity::Error);
+    } else {
+        QCOMPARE(told(early), told(problem));
+    }
 }
 
 void TestBirthRules::commandLineBoxes() {
@@ -205,9 +308,11 @@
     const RequiredBoxes latitudeOnly{.name = false, .longitude = false};
     QCOMPARE(readingProblem(given, latitudeOnly), std::nullopt);
     // The form needs what the command line leaves out.
-    QCOMPARE(readingProblem(given)->message, QStringLiteral("Please Enter Name"));
+    QCOMPARE(told(readingProblem(given)),
+             errorAt(BirthBox::Name, QStringLiteral("Please Enter Name")));
     given.name = QStringLiteral("ADA");
-    QCOMPARE(readingProblem(given)->message, QStringLiteral("Please Enter Degree of Longitude"));
+    QCOMPARE(told(readingProblem(given)),
+             errorAt(BirthBox::LonD, QStringLiteral("Please Enter Degree of Longitude")));
 
     // A name given blank is refused when the name is required.
     given.name = QStringLiteral("  ");
@@ -221,12 +326,12 @@
     // The latitude is always required, and always put to the engine.
     given.name.clear();
     given.latitudeSeconds.clear();
-    QCOMPARE(readingProblem(given, latitudeOnly)->message,
-             QStringLiteral("Please Enter Second of Latitude"));
+    QCOMPARE(told(readingProblem(given, latitudeOnly)),
+             errorAt(BirthBox::LatS, QStringLiteral("Please Enter Second of Latitude")));
     given.latitudeSeconds = QStringLiteral("0");
     given.latitudeMinutes = QStringLiteral("75");
-    QCOMPARE(readingProblem(given, latitudeOnly)->message,
-             QStringLiteral("Please Enter Correct Minute of Latitude"));
+    QCOMPARE(told(readingProblem(given, latitudeOnly)),
+             errorAt(BirthBox::LatM, QStringLiteral("Please Enter Correct Minute of Latitude")));
 }
 
 void TestBirthRules::passingMeansEveryEngineGivesAReading() {
@@ -259,11 +364,8 @@
                 }
                 ++refused;
                 QVERIFY(!alone.accepted());
-                const BirthBox named = *alone.refusedField == stars::LatitudeField::Degrees
-                                           ? BirthBox::LatD
-                                           : BirthBox::LatM;
-                QVERIFY(problem->box == named);
-                QCOMPARE(problem->severity, Severity::Error);
+                QVERIFY(alone.refusedField);
+                QCOMPARE(told(problem), told(latitudeRefusal(*alone.refusedField)));
             }
         }
     }
@@ -291,24 +393,23 @@
             for (int day = 1; day <= 31; ++day) {
                 const DateProblem problem = checkDate(month, day, year);
                 QCOMPARE(problem == DateProblem::None, day <= length);
-                if (problem == DateProblem::None)
+                if (problem == DateProblem::None) {
                     QCOMPARE(dateProblem(month, day, year), std::nullopt);
-                else
-                    QCOMPARE(problem,
-                             month == 1 ? DateProblem::February : DateProblem::ThirtyDayMonth);
+                    continue;
+                }
+                QCOMPARE(problem, month == 1 ? DateProblem::February : DateProblem::ThirtyDayMonth);
+                // The two messages differ by a blank, as the form has always shown them.
+                const QString message =
+                    month == 1 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                               : QStringLiteral("Please Enter Correct Date Or Month !");
+                QCOMPARE(told(dateProblem(month, day, year)),
+                         told(BirthProblem{std::nullopt, message, Severity::Notice}));
             }
         }
     }
     QVERIFY(!isLeapYear(1900));
     QVERIFY(isLeapYear(2000));
     QVERIFY(!isLeapYear(2100));
-    // The two messages differ by a blank, as the form has always shown them.
-    QCOMPARE(dateProblem(1, 30, 2000)->message,
-             QStringLiteral("Please Enter Correct Date Or Month!"));
-    QCOMPARE(dateProblem(8, 31, 2000)->message,
-             QStringLiteral("Please Enter Correct Date Or Month !"));
-    QCOMPARE(dateProblem(8, 31, 2000)->severity, Severity::Notice);
-    QVERIFY(!dateProblem(8, 31, 2000)->box);
 }
 
 void TestBirthRules::writtenDates() {
@@ -353,6 +454,19 @@
     // Enter and Backspace are keys of the box, not letters of a name.
     QCOMPARE(nameAsTheBoxTakesIt(QStringLiteral("ANN\r")), std::nullopt);
     QCOMPARE(nameAsTheBoxTakesIt(QStringLiteral("ANN\b")), std::nullopt);
+    // The first character the box refuses is handed back as it was typed.
+    const std::pair<QString, char32_t> refusals[] = {
+        {QStringLiteral("O'NEIL-2"), U'\''},
+        {QStringLiteral("ada 7-"), U'7'},
+        {QStringLiteral("ANN\r\b"), U'\r'},
+        {QStringLiteral("ANN\b\r"), U'\b'},
+        {QStringLiteral("j\u00fcrgen!"), U'\u00fc'},
+    };
+    for (const auto& [typed, first] : refusals) {
+        char32_t refused = 0;
+        QCOMPARE(nameAsTheBoxTakesIt(typed, &refused), std::nullopt);
+        QCOMPARE(quint32(refused), quint32(first));
+    }
     // In the language the program speaks.
     QCOMPARE(nameAsTheBoxTakesIt(QStringLiteral("j\u00fcrgen")), std::nullopt);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
